The script that installs additional packages only checks that each package name is present afterwards, not its version. When pip creates a new user site, the running interpreter lists it after the system's site directories. An older system copy then keeps winning, and the script still reports success.

A package installed into a new user site should take precedence over a system copy, as it does after a fresh start. If the interpreter still finds a plain numeric version that breaks a numeric requirement in the spec, installation should fail and show which copies it finds, so wrong versions surface early.

The script ends with a check that is meant to prove that pip's success is real for the running interpreter. That check calls `importlib.metadata.distribution(name)` and only reacts to `PackageNotFoundError`. The returned distribution is discarded, so its version is never looked at. Any copy of the package satisfies the check, including one that was there before pip ran.

The step just before it makes this matter. If the user site directory exists after the install, the script calls `site.addsitedir(user_site)`, because an interpreter that started earlier does not have that directory on its path. `addsitedir` appends to `sys.path`. A normal interpreter start lists the user site ahead of the system's site directories, so the running interpreter ends up with the opposite order.

Take the spec `numpy>=1.26,<2` in a sandbox whose system site directory holds numpy 1.24.0 and is not writable. Suppose pip puts 1.26.4 into a user site that did not exist before. Under the present lines that directory lands at the end of `sys.path`, `distribution("numpy")` returns the 1.24.0 copy, no exception is raised and `missing` stays empty. The script succeeds, and a later `import numpy` loads 1.24.0.

There are two things to put right: the order, and the silence when the order or anything else still leaves the wrong copy in front. Checking versions alone would turn this example from a quiet wrong version into a failure, although the right version is on disk. Fixing the order alone would leave other causes of shadowing unnoticed, such as a directory that comes earlier on the path for its own reasons. So I do both.

For the order, I remember `sys.path` before `addsitedir`, then find the first entry that `site.getsitepackages()` names. From there on, the entries that were not known before go in front of the known ones. This also covers directories that `.pth` files append. Everything ahead of the first system site directory stays where it is, so the standard library keeps its precedence and an entry that a `.pth` file inserts at the front is not pulled back. If no system directory is on the path, or if nothing new was added, the order stays as `addsitedir` leaves it.

In the example, the user site now stands before the system directory. `distribution("numpy")` returns 1.26.4, both clauses hold, and `import numpy` loads that copy, provided numpy was not already imported in this process. I leave modules that are already loaded alone, because replacing them under running code would be far more intrusive than installing a package.

For the version check I considered using the `packaging` library that pip carries inside itself. That is a private part of pip, and importing it would load pip modules into the caller's interpreter, whereas the script so far only runs pip as a subprocess. Running `pip check` does not help either, since it looks at dependencies between installed packages and not at the specs that were asked for. A small comparison inside the script is enough for the common forms.

That comparison must never refuse something pip was right to accept. I therefore judge only versions made of plain numbers separated by dots. A release candidate, a post-release or an epoch, on either side, makes `release` return `None`, and the clause then passes. The `===` operator passes as well: the pattern reads it as `==` followed by a value that starts with `=`, which is not a plain number.

The comparison pads both number lists with zeros, so `==2.1` accepts 2.1.0. A local suffix is removed from the found version only, so 2.1.0+cpu satisfies `==2.1.0`. It is not removed from the requested version: `!=2.1.0+cpu` must not reject 2.1.0+cu118, and stripping both sides would do exactly that. A requested version with a local suffix is simply not judged.

Two operators need the number of components as written. `==1.26.*` compares only the first two numbers, so it accepts 1.26.4 and rejects 1.24.0. `~=2.2` demands at least 2.2 and the same first number, so 2.10 passes and 3.0 does not. This is why `release` keeps trailing zeros and the padding happens in `meets`: `~=2.2.0` has to stay within 2.2, which is lost once the zero is dropped.

The existing exclusions stay. Specs with a semicolon are still skipped, because the script does not know whether pip applied the marker, and a clause under a marker that does not hold could contradict a perfectly good copy. Specs with a slash are still skipped too. For a bare name there are no clauses, so the version metadata is not read and only presence counts, as now. A distribution without a version in its metadata is not judged either.

The failure text should say why the wrong version wins. For a mismatch I list the copies on the path in search order, each with its version and directory. If an earlier directory still shadowed the install, the example would read roughly `numpy>=1.26,<2: 1.24.0 in <first directory>, then 1.26.4 in <second directory>`. The message for missing packages keeps its wording and is raised first, since an absent package is the more basic problem.

The C++ side needs no new interface. `get_install_code` already passes the specs as one Python list, clauses included, and the new code adds no marker to the script. The Bedrock AgentCore backend builds its install run from the language and the package list, and that call stays as it is. What it may notice is an install that used to pass with the wrong version and now raises `RuntimeError`. All the new names live inside the script's single function, so the caller's globals remain untouched.

A test should run the generated script with a stand-in pip that creates a user site holding a newer copy, next to an older copy in a system site directory, and check that the newer one is found. A second case should keep an older copy ahead of both and expect the mismatch message with both directories. Further cases should pin down `==2.1` against 2.1.0+cpu, the wildcard and `~=` forms, a release candidate that passes unjudged, and a bare name that is only checked for presence.

@@ -1,7 +1,8 @@
 /*
- * Builds the Python script that pip-installs extra packages inside a sandbox, retries sandbox
- * operations with backoff under an overall time limit, and resolves time limits, sandbox
- * lifetimes, environments, durations and upload paths. Output handling is split in two.
+ * Builds the Python script that pip-installs extra packages inside a sandbox and checks that the
+ * sandbox's interpreter finds the requested versions, retries sandbox operations with backoff under
+ * an overall time limit, and resolves time limits, sandbox lifetimes, environments, durations and
+ * upload paths. Output handling is split in two.
  * StreamedLines takes a stream's chunks, forwards each one at once to a callback, and cuts the
  * recorded text at line breaks. It hands each whole line to a BoundedOutputSink, which keeps only
  * the newest lines within a character budget and a byte budget and counts what it dropped. The
@@ -51,7 +52,9 @@
 namespace {
 
 // Runs in the sandbox's own interpreter. It keeps its names inside one function so that the
-// caller's globals stay untouched. The package list and the message are Python literals.
+// caller's globals stay untouched. The package list and the message are Python literals. After the
+// install it gives a new user site the place on the path that a fresh start would give it, and then
+// compares the version the interpreter finds of each package with the version clauses of its spec.
 constexpr std::string_view INSTALL_SCRIPT = R"PY(def __vemo_install_additional_packages():
     import importlib
     import importlib.metadata
@@ -73,6 +76,48 @@
             errors="replace",
         )
 
+    def release(text):
+        # [2, 1, 0] for "2.1.0"; None for anything but plain numbers ("2.1rc1", "1!2.0").
+        if not re.fullmatch(r"[0-9]+(\.[0-9]+)*", text):
+            return None
+        return [int(part) for part in text.split(".")]
+
+    def meets(version, operator, wanted):
+        # Whether `version` satisfies one clause, such as ">=" and "1.26". Only plain numbers are
+        # judged here: any other form passes, since pip has already accepted it. A local suffix
+        # of the version found ("2.1.0+cpu") does not count.
+        found = release(version.partition("+")[0])
+        wildcard = operator in ("==", "!=") and wanted.endswith(".*")
+        bound = release(wanted[:-2] if wildcard else wanted)
+        if found is None or bound is None:
+            return True
+        # "2.1" and "2.1.0" are the same version.
+        width = max(len(found), len(bound))
+        found = found + [0] * (width - len(found))
+        padded = bound + [0] * (width - len(bound))
+        if wildcard:
+            return (found[: len(bound)] == bound) == (operator == "==")
+        if operator == "~=":
+            # At least the bound, and the same numbers up to its last but one.
+            return found >= padded and found[: len(bound) - 1] == bound[:-1]
+        return {
+            "==": found == padded,
+            "!=": found != padded,
+            "<=": found <= padded,
+            ">=": found >= padded,
+            "<": found < padded,
+            ">": found > padded,
+        }[operator]
+
+    def copies(name):
+        # The copies of a package on the path, in search order, as "<version> in <directory>".
+        found = []
+        for copy in importlib.metadata.distributions(name=name):
+            text = str(copy.metadata.get("Version")) + " in " + str(copy.locate_file(""))
+            if text not in found:
+                found.append(text)
+        return found
+
     if pip("--version").returncode != 0:
         raise RuntimeError(pip_unavailable.replace("{}", sys.executable, 1))
     installed = pip("install", *packages)
@@ -80,14 +125,24 @@
         raise RuntimeError((installed.stderr or installed.stdout).strip()[-2000:])
 
     # A user site created by this install is not on the path of an interpreter that started
-    # before it existed; addsitedir also reads the .pth files pip wrote there.
+    # before it existed; addsitedir also reads the .pth files pip wrote there. It appends, while
+    # a fresh start lists the user site ahead of the system's site directories. The new entries
+    # are therefore moved there, or an older system copy would win over the one just installed.
     if site.ENABLE_USER_SITE:
         user_site = site.getusersitepackages()
         if user_site and os.path.isdir(user_site):
+            known = list(sys.path)
             site.addsitedir(user_site)
+            system = site.getsitepackages()
+            first = next((i for i, entry in enumerate(sys.path) if entry in system), None)
+            if first is not None:
+                tail = sys.path[first:]
+                added = [entry for entry in tail if entry not in known]
+                sys.path[first:] = added + [entry for entry in tail if entry in known]
     importlib.invalidate_caches()
 
     missing = []
+    mismatched = []
     for spec in packages:
         if ";" in spec:
             continue  # pip already evaluated its environment marker
@@ -95,12 +150,24 @@
         if not name or "/" in spec:
             continue
         try:
-            importlib.metadata.distribution(name)
+            copy = importlib.metadata.distribution(name)
         except importlib.metadata.PackageNotFoundError:
             missing.append(name)
+            continue
+        # "demo>=1.2,<2" gives (">=", "1.2") and ("<", "2"); a bare name gives no clause, and
+        # then any version will do.
+        clauses = re.findall(r"(~=|==|!=|<=|>=|<|>)\s*([^\s,;)]+)", spec)
+        version = copy.metadata.get("Version") if clauses else None
+        if version and not all(meets(version, *clause) for clause in clauses):
+            mismatched.append(spec + ": " + ", then ".join(copies(name)))
     if missing:
         raise RuntimeError(
             "pip reported success but " + repr(missing) + " is not installed for " + sys.executable
+        )
+    if mismatched:
+        raise RuntimeError(
+            "pip reported success but " + sys.executable + " finds other versions than requested: "
+            + "; ".join(mismatched)
         )
 
 
@@ -143,7 +210,8 @@
 
 // The language goes to both format arguments of the unsupported-language message. Each marker in
 // the copied script is then replaced by a Python literal of its value, so the package names arrive
-// as one list of strings.
+// as one list of strings. Each spec keeps its version clauses: pip resolves them, and the script
+// reads them again after the install to judge the version that the interpreter finds.
 std::string get_install_code(std::string_view language, const std::vector<std::string>& packages) {
     if (!supports_automatic_install(language)) {
         throw std::invalid_argument(
